The tests for the listed-folders record check growth mostly on small in-memory lists. On disk they only add two different folders one after the other. They do not check what `ListedFolders.dat` holds after an empty sync list, after a folder is listed again in other letter case, or once the record is full. They should also show that relisting a folder in a full record pushes no other folder out, and that a restarted record holds just the new list. This matters because the record decides which folders may still be deleted. Program behaviour stays as it is.

The growth rules of this record are stated in the contract of `MergeListedFolders`. The recorded folders come first and the listed ones follow, a folder listed again moves to the end with letters compared in any case, and the result is cut to the last `kept`. The present checks touch each of these rules, but they leave some combinations open. On disk, the test records `E:\Games\A` and then `E:\Games\B` and compares the bytes, so the file only ever grows by a folder it does not yet hold.

The first gap is the order of removing duplicates and cutting. The existing merge check takes A, B and C as recorded, `e:\b` and D as listed, and a bound of 3. It expects C, `e:\b`, D. A merge that joined the two lists, cut them to the last three and only then removed duplicates would give the same three entries, because the old B is cut away anyway. The check therefore cannot tell the two orders apart.

The difference matters in a full record. Take A, B and C again with a bound of 3, and list `e:\c` and A. Removing duplicates first gives B, `e:\c`, A, which is three folders. Cutting the joined list first leaves C, `e:\c`, A, and removing duplicates then leaves only two folders, so B is lost although the record had room for it. The header promises that the most recently listed folders are kept, so B, `e:\c`, A is the right expectation, and I pin exactly that.

The second merge case is an empty listed argument together with a bound below the recorded size. With A, B and C recorded, nothing listed and a bound of 2, the result has to be B and C. That follows directly from the words about cutting to the last `kept`, and it rules out a shortcut that returns the recorded folders unchanged whenever nothing is listed.

Pure merge checks are not enough, because `RecordListedFolders` also has to read, merge and write the file. The record has a practical role: without the channel key, `delgame` deletes only a folder named there, and a game that the server no longer lists may still be deleted. An empty sync list must therefore take nothing away. In the directory test I keep the bytes after A and B are recorded, record an empty list and expect the same bytes. This holds whether the program rewrites the file or leaves it alone, so the check does not prescribe which it does.

In the same test I then list `e:\games\a`. The file must equal the formatted record of `E:\Games\B` followed by `e:\games\a`, so the folder appears once, at the end, in the spelling of the latest list. `IsListedGameFolder` must still accept `E:\Games\A`. The checks that follow cut three bytes off whatever the file holds at that point, so they do not depend on the order of the folders and can stay as they are.

The restart after a damaged record deserves one sharper check as well. Today the test asks whether A is gone and C is named, but it does not ask about B, and it does not look at the bytes. A restart that salvaged B would pass. Comparing the file with `FormatListedFolders` of C alone closes that gap, and it follows from the promise that such a record is started anew.

The bound on disk needs a test of its own, with a fresh `Sandbox`. I fill the record with exactly `kListedFoldersKept` folders, numbered from 0, and list number 0 again. Both 0 and 1 must still be named. Then I list `E:\G\new`. Now number 1 is the folder listed longest ago, so it must drop out, while 0, 2 and the new folder stay. Finally the file has to parse and hold exactly `kListedFoldersKept` folders, which also shows that a full record written by the program remains readable.

That test needs a long run of numbered folders, and the merge test already builds one with an inline loop. That loop runs while `i <= kListedFoldersKept`, so it makes one folder more than the bound. I prefer a small helper that takes a count to a second loop with a slightly different condition. The merge test then asks for `kListedFoldersKept + 1` folders and gets the same names as before, and the disk test asks for `kListedFoldersKept`. The local `many` stays non-const. Since the helper has `std::size_t` in its signature, I also include `<cstddef>` directly.

I leave two cases alone. One is a single list that names the same folder twice in different letter case, because the header does not clearly say which spelling or position wins. The other is an empty list when no record exists yet, because whether a file appears then is not stated. An expectation in either case would be a guess about the implementation and not a check of the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// `count` different game folders, numbered from 0 in the order they are listed.
+Folders NumberedFolders(std::size_t count) {
+  Folders folders;
+  for (std::size_t i = 0; i < count; ++i)
+    folders.push_back("E:\\G\\" + std::to_string(i));
+  return folders;
+}
 
 // Only a record written whole names folders: a cut, an altered count or any line that is not
 // a canonical game folder makes the whole record name nothing.
@@ -50,10 +59,14 @@
   EXPECT_EQ(MergeListedFolders({"E:\\A", "E:\\B", "E:\\C"}, {"e:\\b", "E:\\D"}, 3),
             (Folders{"E:\\C", "e:\\b", "E:\\D"}));
   EXPECT_EQ(MergeListedFolders({}, {"E:\\A", "E:\\A"}), Folders{"E:\\A"});
+  // A folder listed again takes no second place, so it pushes no other folder out.
+  EXPECT_EQ(MergeListedFolders({"E:\\A", "E:\\B", "E:\\C"}, {"e:\\c", "E:\\A"}, 3),
+            (Folders{"E:\\B", "e:\\c", "E:\\A"}));
+  // The bound holds when nothing is listed, too.
+  EXPECT_EQ(MergeListedFolders({"E:\\A", "E:\\B", "E:\\C"}, {}, 2),
+            (Folders{"E:\\B", "E:\\C"}));
   // At the bound a record stays readable.
-  Folders many;
-  for (std::size_t i = 0; i <= kListedFoldersKept; ++i)
-    many.push_back("E:\\G\\" + std::to_string(i));
+  Folders many = NumberedFolders(kListedFoldersKept + 1);
   const Folders kept = MergeListedFolders({}, many);
   ASSERT_EQ(kept.size(), kListedFoldersKept);
   EXPECT_EQ(kept.front(), "E:\\G\\1");
@@ -75,15 +88,47 @@
   EXPECT_EQ(app.ReadFile("ListedFolders.dat"),
             FormatListedFolders({"E:\\Games\\A", "E:\\Games\\B"}));
 
+  // An empty sync list takes nothing away; a folder listed again is kept once, at the end.
+  const std::string before = app.ReadFile("ListedFolders.dat");
+  RecordListedFolders({});
+  EXPECT_EQ(app.ReadFile("ListedFolders.dat"), before);
+  RecordListedFolders({"e:\\games\\a"});
+  EXPECT_EQ(app.ReadFile("ListedFolders.dat"),
+            FormatListedFolders({"E:\\Games\\B", "e:\\games\\a"}));
+  EXPECT_TRUE(IsListedGameFolder("E:\\Games\\A"));
+
   const std::string whole = app.ReadFile("ListedFolders.dat");
   app.WriteFile("ListedFolders.dat", whole.substr(0, whole.size() - 3));
   EXPECT_FALSE(IsListedGameFolder("E:\\Games\\A"));
   RecordListedFolders({"E:\\Games\\C"});
   EXPECT_FALSE(IsListedGameFolder("E:\\Games\\A"));
   EXPECT_TRUE(IsListedGameFolder("E:\\Games\\C"));
+  EXPECT_EQ(app.ReadFile("ListedFolders.dat"), FormatListedFolders({"E:\\Games\\C"}));
   EXPECT_NE(app.ReadFile("Error.Log").find("ListedFolders.dat unreadable: started anew"),
             std::string::npos);
 }
 
+// The bound holds for the record on disk: a full record forgets the folder listed longest
+// ago, and only when a folder it does not name yet is listed.
+TEST(ListedFoldersRecord, AFullRecordOnDiskForgetsTheFolderListedLongestAgo) {
+  testing::Sandbox app;  // the application directory
+  RecordListedFolders(NumberedFolders(kListedFoldersKept));
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\0"));
+
+  RecordListedFolders({"E:\\G\\0"});
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\0"));
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\1"));
+
+  RecordListedFolders({"E:\\G\\new"});
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\new"));
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\0"));
+  EXPECT_FALSE(IsListedGameFolder("E:\\G\\1"));
+  EXPECT_TRUE(IsListedGameFolder("E:\\G\\2"));
+
+  const std::optional<Folders> kept = ParseListedFolders(app.ReadFile("ListedFolders.dat"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), kListedFoldersKept);
+}
+
 }  // namespace
 }  // namespace ferrow::client
